The key tests place each window for one screen size and never change that size while keys are being pressed. Nothing here pins down what happens to the focus of a dialog, or the highlight of a menu, when the terminal is resized halfway through. Please cover shrinking and growing the screen between keys for dialogs and for a scrolling menu, including a focused item that falls off the screen. A misspelt key script also plays as no keys at all, so a row expecting a cancel can pass by accident. Such a script should fail its test.

The tests for dialogs, menus and message boxes share one shape: open a view for a fixed number of columns and rows, press the keys of a script, and compare the result. In the code I am touching, no view is placed a second time. `dialogOpen`, `menuOpen` and `msgBoxOpen` receive the size once, and the keys follow. A resize in the middle of a session is therefore not exercised by these tests.

The host headers say what should happen. `dialogPlace` places a dialog again for another screen, and a focus left off the screen moves to the first item Tab reaches. `menuPlace` does the same placing for a menu. Both are ordinary calls on an open view, so a test can make them between two scripts without a session or a terminal.

To do that I need to press part of a script, place the window, and press the rest. The present code has no reusable step for this. `runDialog` opens, plays and closes in one go, and the small-screen test, the menu test and the message box test each carry their own copy of the key loop. A resize test written in the same manner would add two more copies, so I put the loop in one function, `playKeys`, and let the older tests use it too.

The three key functions have the same form: a pointer to the view and a key, returning an `int`. A function template over the view type, taking the key function as an argument, fits all of them and needs no wrapper. It returns the first result that is not `MODAL_OPEN`, or `MODAL_OPEN` when the script runs out, which is what the copied loops leave in `result` today. The existing expectations keep their meaning.

Dialogs have one more rule: if the script leaves the dialog open, Esc follows. `runDialog` and the small-screen test both implement it, and the resize test needs it for its second script. I give it its own small function, `playToClose`, and keep it out of `playKeys`, because a menu row may expect `MODAL_OPEN` and the first script of a resize row must leave the dialog open. The opening comment of the file speaks of Esc as if it followed in every window, so I narrow it to dialogs and mention the resizing there.

The single loop is also the right place to deal with misspelt scripts. `keysOf` returns an empty list when a script does not parse, and it reports nothing. Take a dialog row with the script "Tab Entr" that expects -1. Under the present lines the loop in `runDialog` runs zero times, Esc is pressed, and the dialog gives the -1 of a cancel. The row passes although neither Tab nor Enter was pressed.

With `playKeys`, the same row fails, because the script is not empty and yet yields no keys, and the message quotes "Tab Entr". The empty script stays legal, since the small-screen rows use it to look at the focus a dialog opens with, and the resize rows use it as well. I considered calling `keyParseScript` directly to print its own reason, but that would repeat the buffer handling of `keysOf` for little gain. The quoted script is enough to find the typing mistake.

For the dialog rows I reuse the six records of the small-screen test. They suit the purpose: the buttons stand on row 7, the Far check box at column 24, and the Ok button asks for the focus. They move into a function, `wideForm`, so that both tests build fresh copies of the same form. The values of the records do not change.

The first resize row opens on 80x25 and presses Tab, which moves the focus from Ok to Exit. It then shrinks the screen to 50x9, one row less than the dialog's height of 10. Row 7 is still in sight, so Exit must keep the focus and Enter must close with 5. If placing the dialog again reset the focus to the item that asked for it at opening, Enter would give 4 instead, so the row tells the two behaviours apart.

The second row starts with the focus on Ok and shrinks to 20x6, where row 7 is gone. The focus has to land on the edit field, the first item Tab reaches, and typing a "d" must turn "abc" into "abcd". I press End before the letter, because the row is about the focus and should not depend on where the cursor stands when a field gains the focus through a resize.

The third row covers the other direction of falling off. S-Tab moves from Ok to Far, Space switches Far on, and the screen becomes 20 columns by 12 rows. That is tall enough for the dialog but too narrow for column 24. The focus goes to the edit field, and Tab Tab Enter must pass Check, skip Far and close on Ok with 4. Far must still read as on in the final state, which shows that a resize does not undo what the user chose, even in an item that is out of sight.

The last two rows complete the picture. Check, switched on with Alt, keeps both its state and the focus on 20x6. A dialog opened on 20x6 and then given 80x25 must let S-Tab wrap from the edit field to Exit, which was out of reach before. The first script of each row is checked with `ASSERT_EQ` against `MODAL_OPEN`, so a dialog that closes too early stops the test before any further keys reach it.

For the menu I extend the scrolling test, since it already has a long list with the highlight on entry 25 and nine entries shown on 40x12. Growing to 80x25 must show more than nine, and Down must move the highlight to 26. Back on 40x12 the count must be nine again, and after Up the existing Enter check still expects 25. I do not fix the exact count for the larger screen, nor which entry comes first right after a resize, because the host's documentation does not promise the latter.

Message boxes get the shared loop but no resize case, because their interface offers only opening, a key, drawing and running in the modal loop, with no separate placing step to call. No host code changes, and the checks already in these tests all stay. The new expectations rest on the documented behaviour of the two placing functions and on sizes that the small-screen rows mostly use already, so I expect them to hold, though running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // What keys do in dialogs, menus and message boxes: focus movement, editing,
 // check boxes and radio runs, hot keys, and the index each window closes
 // with. Each row runs a key script against fresh records; like a session,
-// Esc follows when the script runs out.
+// Esc follows in a dialog when the script runs out. Some tests place the
+// window again for a screen of another size between two scripts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,15 +31,44 @@
   };
 }
 
+// A form for screens smaller than its 30x10: a check box far to the right,
+// and buttons near the bottom, the first of which asks for the focus.
+std::vector<DialogItem> wideForm() {
+  return {
+      makeItem(DI_TEXT, 2, 1, 0, 1, "&Name:"),
+      makeItem(DI_EDIT, 9, 1, 16, 1, "abc"),
+      makeItem(DI_CHECKBOX, 2, 2, 0, 2, "&Check"),
+      makeItem(DI_CHECKBOX, 24, 2, 0, 2, "&Far"),
+      makeItem(DI_BUTTON, 2, 7, 0, 7, "&Ok", 0, 0, 1, 1),  // asks for the focus
+      makeItem(DI_BUTTON, 10, 7, 0, 7, "E&xit"),
+  };
+}
+
+// Presses the keys of a script in an open window, up to the one that closes
+// it; returns what closed it, or MODAL_OPEN when the window stays. A script
+// that is not empty but gives no keys did not parse, and fails the test.
+template <typename View>
+int playKeys(View *view, int (*keyHook)(View *, int), const char *script) {
+  std::vector<int> keys = keysOf(script);
+  EXPECT_TRUE(!keys.empty() || !*script) << "no keys in the script: " << script;
+  for (int key : keys) {
+    int result = keyHook(view, key);
+    if (result != MODAL_OPEN) return result;
+  }
+  return MODAL_OPEN;
+}
+
+// Plays a script in an open dialog, and Esc when that leaves it open.
+int playToClose(DialogView *view, const char *script) {
+  int result = playKeys(view, dialogKey, script);
+  return result != MODAL_OPEN ? result : dialogKey(view, TK_ESC);
+}
+
 // Runs a script against a dialog; returns what closed it.
 int runDialog(std::vector<DialogItem> &items, const char *script) {
   DialogView view;
   dialogOpen(&view, items.data(), (int)items.size(), -1, -1, 30, 10, 80, 25);
-  for (int key : keysOf(script)) {
-    int result = dialogKey(&view, key);
-    if (result != MODAL_OPEN) return result;
-  }
-  return dialogKey(&view, TK_ESC);
+  return playToClose(&view, script);
 }
 
 struct DialogRow {
@@ -180,14 +210,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.cols) + "x" + std::to_string(row.rows) + " " + row.script);
-    std::vector<DialogItem> items = {
-        makeItem(DI_TEXT, 2, 1, 0, 1, "&Name:"),
-        makeItem(DI_EDIT, 9, 1, 16, 1, "abc"),
-        makeItem(DI_CHECKBOX, 2, 2, 0, 2, "&Check"),
-        makeItem(DI_CHECKBOX, 24, 2, 0, 2, "&Far"),
-        makeItem(DI_BUTTON, 2, 7, 0, 7, "&Ok", 0, 0, 1, 1),  // asks for the focus
-        makeItem(DI_BUTTON, 10, 7, 0, 7, "E&xit"),
-    };
+    std::vector<DialogItem> items = wideForm();
     DialogView view;
     dialogOpen(&view, items.data(), (int)items.size(), -1, -1, 30, 10, row.cols, row.rows);
     TestScreen t(row.cols, row.rows);
@@ -197,12 +220,43 @@
     if (row.lastRow) {
       EXPECT_EQ(last, std::string(row.lastRow) + "\n");
     }
-    int result = MODAL_OPEN;
-    for (int key : keysOf(row.script)) {
-      if ((result = dialogKey(&view, key)) != MODAL_OPEN) break;
-    }
-    if (result == MODAL_OPEN) result = dialogKey(&view, TK_ESC);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(playToClose(&view, row.script), row.result);
+    EXPECT_EQ(itemsState(items), row.state);
+  }
+}
+
+// A screen that changes its size between two scripts: the focus stays on an
+// item still in sight, else it moves to the first one Tab reaches; texts and
+// check boxes keep what the keys left in them.
+TEST(DialogKeys, ResizedBetweenKeys) {
+  struct Row {
+    int openCols, openRows;
+    const char *before;
+    int cols, rows;
+    const char *after;
+    int result;
+    const char *state;
+  };
+  const Row rows[] = {
+      // one row short: Exit stays in sight and keeps the focus
+      {80, 25, "Tab", 50, 9, "Enter", 5, "Name:\nabc\nCheck [off]\nFar [off]\nOk\nExit *\n"},
+      // Ok falls off the bottom: the edit field takes over
+      {80, 25, "", 20, 6, "End \"d\"", -1, "Name:\nabcd *\nCheck [off]\nFar [off]\nOk\nExit\n"},
+      // Far falls off the right side, still chosen; Tab passes over it
+      {80, 25, "S-Tab Space", 20, 12, "Tab Tab Enter", 4, "Name:\nabc\nCheck [off]\nFar [on]\nOk *\nExit\n"},
+      {80, 25, "A-c", 20, 6, "", -1, "Name:\nabc\nCheck [on] *\nFar [off]\nOk\nExit\n"},
+      // a larger screen brings the buttons within reach
+      {20, 6, "", 80, 25, "S-Tab Enter", 5, "Name:\nabc\nCheck [off]\nFar [off]\nOk\nExit *\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.before) + " | " + std::to_string(row.cols) + "x" + std::to_string(row.rows) + " | " +
+                 row.after);
+    std::vector<DialogItem> items = wideForm();
+    DialogView view;
+    dialogOpen(&view, items.data(), (int)items.size(), -1, -1, 30, 10, row.openCols, row.openRows);
+    ASSERT_EQ(playKeys(&view, dialogKey, row.before), MODAL_OPEN);
+    dialogPlace(&view, row.cols, row.rows);
+    EXPECT_EQ(playToClose(&view, row.after), row.result);
     EXPECT_EQ(itemsState(items), row.state);
   }
 }
@@ -249,10 +303,7 @@
     SCOPED_TRACE(std::string(row.script) + " flags " + std::to_string(row.flags));
     auto view = std::make_unique<MenuView>();
     menuOpen(view.get(), entries, 5, row.flags, "T", nullptr, breakKeys, -1, -1, 0, 80, 25);
-    int result = MODAL_OPEN;
-    for (int key : keysOf(row.script))
-      if ((result = menuKey(view.get(), key)) != MODAL_OPEN) break;
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(playKeys(view.get(), menuKey, row.script), row.result);
     EXPECT_EQ(view->breakCode, row.breakCode);
   }
 }
@@ -268,6 +319,14 @@
   EXPECT_EQ(view->shown, 9) << "the rows of the screen less the frame and shadow";
   EXPECT_LE(view->first, 25);
   EXPECT_GT(view->first + view->shown, 25);
+  // on a larger screen and back, the highlight goes on from where it stood
+  menuPlace(view.get(), 80, 25);
+  EXPECT_GT(view->shown, 9) << "more rows show more entries";
+  EXPECT_EQ(playKeys(view.get(), menuKey, "Down"), MODAL_OPEN);
+  EXPECT_EQ(view->current, 26);
+  menuPlace(view.get(), 40, 12);
+  EXPECT_EQ(view->shown, 9) << "as when it opened on this size";
+  EXPECT_EQ(playKeys(view.get(), menuKey, "Up"), MODAL_OPEN);
   EXPECT_EQ(menuKey(view.get(), TK_ENTER), 25);
   // only separators: nothing to choose
   MenuEntry lines[2];
@@ -293,10 +352,7 @@
     SCOPED_TRACE(row.script);
     MsgBoxView view;
     msgBoxOpen(&view, 0, lines, 5, 3, 80, 25);
-    int result = MODAL_OPEN;
-    for (int key : keysOf(row.script))
-      if ((result = msgBoxKey(&view, key)) != MODAL_OPEN) break;
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(playKeys(&view, msgBoxKey, row.script), row.result);
   }
 }
 
